The configuration reader fuzz target reads each input only the way the Open command does, where a missing key gives the value after New. The reader can also treat a file as partial, so that a setting keeps its value when its key is missing or its value is malformed or refused. No fuzz input reaches that mode, so a fault there could silently overwrite settings the file does not name. Each accepted input should also be read as a partial file, over values that differ from those after New, and that result should be checked against the Open reading.

The target builds an `IniReader` from the input, returns early if the type check fails, and then calls `applyConfiguration(file, settings)`. That call leaves the third parameter at its default, `Missing::AfterNew`. The other mode, `Missing::KeepsValue`, promises that a partial file changes only what it names, and this target never runs it. The mode probably serves the command-line tool, where overwriting a setting that nobody named would be a quiet and unpleasant fault.

The simplest addition would be a second call with `KeepsValue` that only looks for crashes. That misses the interesting failure, because a reading that wrongly falls back to the values after New does not crash. Starting the second store at the values after New is no better, since both modes then agree for every missing key and a mix-up between them stays hidden. The store therefore has to start from values that differ from those after New. I derive them with a helper, `otherValues`, which flips each flag, moves each number to its field's maximum (or to its minimum if it already stands there) and appends an asterisk to each text. All of these are values the settings can hold.

With such a store the Open reading works as a reference. For every setting, the partial reading must either agree with the Open reading, or leave the held value in place while the Open reading gives the value after New. The first case covers a key with a usable value, including a number that both readings bring into range. The second covers a missing key, a malformed flag or number, and a refused text.

That comparison alone still accepts a partial reading that behaves exactly like Open, because the two results then agree everywhere. I close most of this gap with a count: a setting can only move away from its held value if the file has a key for it, so the number of changed settings cannot exceed `file.keys().size()`. The bound is loose for a file full of keys that belong to no setting, but it needs no second copy of the mapping from keys to sections inside the fuzz target.

Take a file that holds only `[GENERAL]` and `Type=TRQ61-7N`. Today it is read once, every setting takes its value after New, and the keeping mode is not exercised at all. With the second reading, `keys()` gives one key and the correct number of changed settings is 0, so the bound holds. If the keeping mode wrongly assigned the values after New, practically all of the catalogue's 3612 settings would differ from the held ones, and 3612 against 1 stops the run.

Now take a file whose `PWD` value contains a NUL. The present check requires the password to stand at its value after New, and that stays. The partial reading must refuse the same key and leave the password at the held text, which is the value after New followed by an asterisk. I compare the two lists of refused keys directly, because the documented order is the order of assigning and the file is the same. The existing loop over refused keys then gains one check on the kept text.

For the reference values I fill a store through `applyInitial` instead of comparing with `initialValue` directly. `setNumber` brings a value into the field's range, so a store filled through the setters holds what a reading can actually leave behind, even if an initial number were to lie outside its field. `valueOf` returns a variant, which lets one comparison serve flags, numbers and texts alike.

Speed matters in a fuzz target, so the reference store and the held store are static and prepared once. Each input starts from a copy of the held store, because the partial reading must not inherit values from an earlier input. The setting's name is looked up only when a check fails. The comment at the top of the file describes what the target guarantees, so it has to mention the partial reading too.

@@ -1,6 +1,8 @@
 // Any bytes as a configuration file, read as the Open command reads it, without writing it
 // back. A file that passes the type check leaves every number within its field's range, every
 // text without a NUL and in code page 1250, and every text it refused at its value after New.
+// Read as a partial file over other values, it gives each setting what Open gives it or leaves
+// the value held, and changes no more settings than it has keys.
 #include <QByteArrayView>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,22 @@
 using fuzz::require;
 namespace catalogue = settings::catalogue;
 
+// The values of `store`, each changed to another one that its setting can hold.
+settings::SettingsStore otherValues(settings::SettingsStore store) {
+    for (settings::SettingId id = 0; id < catalogue::settingCount(); ++id) {
+        const settings::Family* family = catalogue::locate(id).family;
+        if (family->kind == settings::Kind::Flag) {
+            store.setFlag(id, !store.flag(id));
+        } else if (family->kind == settings::Kind::Number) {
+            const bool atMaximum = store.number(id) == family->maximum;
+            store.setNumber(id, atMaximum ? family->minimum : family->maximum);
+        } else {
+            store.setText(id, store.text(id) + QChar(u'*'));
+        }
+    }
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +45,27 @@
     // Reading assigns every setting, so one store serves every input.
     static settings::SettingsStore settings;
     const QStringList refused = config::applyConfiguration(file, settings);
+
+    // The same file read as a partial one, over values that differ from those after New.
+    static settings::SettingsStore afterNew;
+    static settings::SettingsStore held = [] {
+        settings::applyInitial(afterNew, catalogue::Phase::AfterNew);
+        return otherValues(afterNew);
+    }();
+    settings::SettingsStore kept = held;
+    require(config::applyConfiguration(file, kept, config::Missing::KeepsValue) == refused,
+            "a partial reading refuses the same texts");
+    std::size_t changed = 0;
+    for (settings::SettingId id = 0; id < catalogue::settingCount(); ++id) {
+        const settings::Value value = settings::valueOf(kept, id);
+        const settings::Value opened = settings::valueOf(settings, id);
+        const bool keeps = value == settings::valueOf(held, id);
+        if (!keeps) ++changed;
+        const bool holds =
+            value == opened || (keeps && opened == settings::valueOf(afterNew, id));
+        if (!holds) require(holds, "a partial reading agrees with Open", catalogue::name(id));
+    }
+    require(changed <= file.keys().size(), "a partial reading changes only what the file names");
 
     // The settings that can leave their range, with their family, found once.
     struct Checked {
@@ -66,6 +105,8 @@
         require(settings.text(*id) ==
                     std::get<QString>(catalogue::initialValue(*id, catalogue::Phase::AfterNew)),
                 "a refused text leaves its setting at the value after New", key);
+        require(kept.text(*id) == held.text(*id),
+                "a text refused in a partial reading leaves its setting at the value held", key);
     }
     return 0;
 }
